CombineMasks gives wrong results when both arguments view the same pixels, whether that is one mask combined with itself at an offset or two overlapping parts of one surface. The combine reads bits it has already overwritten, so a small shape can smear across a row or vanish. Make such combines give the same result as if the source were a separate copy, under every clip mode. MoveMask should then shift a mask without allocating a temporary copy, and should leave bits beyond the mask's width untouched. Combines of separate masks must keep their results.

CombineMasks goes through CombineEach, which visits the target from the top row down and from left to right, and writes each pixel as soon as it has been computed. The predicate for pixel (x, y) reads `other` at (x - dx, y - dy). When `other` is a different surface, the order is irrelevant. When it is the same mask, a positive dy, or a positive dx with dy = 0, means the source pixel lies earlier in the walk, so it has already been overwritten by the time it is read.

A single row shows this. Take an 8-pixel mask holding 0xC0, so pixels 0 and 1 are set, and combine it with itself under kClipUnion with dx = 1 and dy = 0. Pixel 2 reads pixel 1 and becomes set, then pixel 3 reads pixel 2, which has just been set, and so on to the end of the row. The present code leaves 0xFF. The correct union of the mask with its shifted self is 0xE0.

The other modes fail in their own ways. With the same 0xC0 and dx = 1, kClipReplace first clears pixel 0, then pixel 1 reads that cleared bit, and the whole row ends up 0 instead of 0x60. Under kClipXor the row ends as 0x80, while the correct value is 0xA0. Nothing signals the problem, because the function still returns true.

The weakness is already acknowledged in MoveMask. Its comment says that a CombineMasks reading the mask it writes would see bits that have already moved, and it avoids that by copying every row into a vector, clearing the mask and taking the union with the shifted copy. That protects MoveMask only. The mask image object passes its own view and another view straight to CombineMasks, and probably nothing prevents those two from being the same mask.

One obvious fix is to move that copy into CombineMasks and take it whenever the views overlap. It would be correct, but it needs an overlap test and an allocation for each such combine, and MoveMask would keep paying for its copy. The problem is the same one memmove solves, and it has the same solution: choose the direction of the walk so that every source bit is read before it is written.

To choose the direction I number the bits of the surface row by row, each row taking strideBytes * 8 positions. If both views have the same stride, target bit n always reads source bit n + delta, with one delta for the whole combine. In PickWalk, delta is the distance between the two base pointers in bytes, less dy rows of the stride, times 8, less dx. A negative delta means that sources lie behind their targets, so the walk has to run backward. A positive delta calls for the forward walk. A delta of zero makes each pixel read itself, which works in either order.

Looking only at the signs of dx and dy would be simpler, but it is correct only when both views start at the same byte. Suppose the target is a 16-pixel row and `other` is the 8-pixel view that starts at its second byte, with dx = 4. Target pixels 4 to 11 then read surface pixels 8 to 15, so delta is 8 - 4 = 4 and the forward walk is right. A rule based on dx > 0 would go backward and overwrite pixels 8 to 11 before pixels 4 to 7 had read them. Including the base pointers settles both cases with one formula.

The argument needs the visiting order to match the bit numbering. The forward walk goes by row and then by column, and since a row's pixels fit in its stride, the bit position rises at every step. The backward walk therefore has to reverse both loops, because reversing only the rows would still smear a purely horizontal shift. In CombineEach the value from the area is read first, then the current bit, and only then does PutBit store the result, so the case where a pixel reads itself is also safe.

There is no need to test whether the views overlap at all. If they do not, both orders give the same answer, so separate masks keep their results even when PickWalk happens to choose the backward walk. The pointers are converted to integers before they are subtracted, because subtracting pointers into unrelated buffers is undefined, and the offsets are computed in 64 bits so that multiplying dy by the stride does not overflow for realistic strides.

Views with different strides have no single delta, and for them PickWalk returns the forward walk, which is what happens today. The surface header says that sub-rectangles share their parent's rows, so overlapping parts of one surface have equal strides, and two views with different strides should belong to different surfaces. I would rather state that assumption in a comment than keep a copying path for a layout that the surface model does not produce.

The walk becomes a defaulted last parameter of CombineEach. Calls that do not pass it keep the forward order, which suits predicates that do not read the mask being written. Only CombineMasks needs to pass a choice. The guard at its start still rejects an invalid target, an unknown mode or a source that is not kMask1, and the predicate still treats pixels that fall off `other` as unset.

MoveMask can then be a combine of the mask with itself under kClipReplace. Pixel (x, y) takes the old value at (x - dx, y - dy), and a pixel whose source is off the mask gets 0, which is exactly what vacated pixels should hold. For pixels inside the mask this equals clearing and then taking the union with a shifted copy. The vector, the temporary SurfaceView and the row copies are no longer needed.

There is one difference in MoveMask beyond the allocation. ClearMask probably zeroes whole bytes, so today the spare bits in the last byte of a row become 0 when the width is not a multiple of 8. The new walk writes only columns below mask.width and leaves those bits alone. I think that is the better behaviour, since in a view of part of a larger mask those bits can be the neighbour's pixels. MaskValue answers 0 outside the mask, so this difference does not appear through it.

Tests should combine a mask with itself in all five modes and compare the result with a combine against a separate copy, using shifts with positive, negative and zero dx and dy. The 0xC0 row with dx = 1 is a good first case, expecting 0xE0 for union, 0x60 for replace and 0xA0 for xor. The 16-pixel row with an 8-pixel view at its second byte should be checked with dx = 4 and also with dx = 12, where delta is -4 and the walk has to turn around. For MoveMask, a shift in each direction should match the expected picture, and a mask 5 pixels wide with its spare bits set should keep those bits.

@@ -6,10 +6,15 @@
  * replace or intersect the pixels outside the shape change too. Each entry point returns false, or
  * does nothing, unless the target is a non-empty kMask1 surface and the mode lies between
  * kClipReplace and kClipXor.
+ *
+ * CombineMasks may read the surface it writes: its two views can be one mask or overlapping parts
+ * of one surface. The walk over the target then runs in the direction that reads every bit before
+ * it is overwritten, as memmove does for bytes, so no copy is needed.
  */
 #include "oru/graphics/canvas/mask_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,26 @@
   uint8_t& b = m.Row(y)[x >> 3];
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   b = v ? (b | bit) : (b & ~bit);
+}
+
+// The order in which a combine visits the target's pixels: row by row from the top left, or
+// exactly the reverse.
+enum class Walk { kForward, kBackward };
+
+// Picks the order in which `mask` can be written while `other`, placed at (dx, dy), is read from
+// the same surface. With the surface's bits numbered row by row, target bit n reads source bit
+// n + delta, and delta is the same for every pixel because both views have one stride. A source
+// behind its target (delta < 0) must be read before the walk gets there, so the walk runs
+// backward; otherwise it runs forward. For views that share no pixels either order works.
+Walk PickWalk(const SurfaceView& mask, const SurfaceView& other, int32_t dx, int32_t dy) {
+  // Parts of one surface share its stride, so different strides mean different surfaces.
+  if (other.strideBytes != mask.strideBytes) return Walk::kForward;
+  // Subtracted as integers: the pointers may belong to unrelated buffers.
+  const int64_t baseBytes = static_cast<int64_t>(reinterpret_cast<intptr_t>(other.bits)) -
+                            static_cast<int64_t>(reinterpret_cast<intptr_t>(mask.bits));
+  // One mask moved right by dx = 2 gives delta = -2; moved down by a row, -8 * strideBytes.
+  const int64_t delta = (baseBytes - static_cast<int64_t>(dy) * mask.strideBytes) * 8 - dx;
+  return delta < 0 ? Walk::kBackward : Walk::kForward;
 }
 
 inline bool Apply(int32_t mode, bool cur, bool in) {
@@ -58,10 +83,26 @@
 
 // Combines a per-pixel predicate over the whole mask.
 template <class InArea>
-void CombineEach(const SurfaceView& mask, int32_t mode, InArea inArea) {
+void CombineEach(const SurfaceView& mask, int32_t mode, InArea inArea,
+                 Walk walk = Walk::kForward) {
+  // The walk matters only to a predicate that reads the mask being written. Both inputs of a
+  // pixel are read before its new value is stored.
+  const auto combine = [&](int32_t x, int32_t y) {
+    const bool in = inArea(x, y);
+    PutBit(mask, x, y, Apply(mode, GetBit(mask, x, y), in));
+  };
+  if (walk == Walk::kBackward) {
+    // Rows and columns are both reversed, so a shift within one row is safe too.
+    for (int32_t y = mask.height - 1; y >= 0; --y) {
+      for (int32_t x = mask.width - 1; x >= 0; --x) {
+        combine(x, y);
+      }
+    }
+    return;
+  }
   for (int32_t y = 0; y < mask.height; ++y) {
     for (int32_t x = 0; x < mask.width; ++x) {
-      PutBit(mask, x, y, Apply(mode, GetBit(mask, x, y), inArea(x, y)));
+      combine(x, y);
     }
   }
 }
@@ -110,14 +151,16 @@
 bool CombineMasks(const SurfaceView& mask, const SurfaceView& other, int32_t dx, int32_t dy,
                   int32_t mode) {
   if (!IsMask(mask) || !ValidMode(mode) || other.format != PixelFormat::kMask1) return false;
-  CombineEach(mask, mode, [&](int32_t x, int32_t y) {
+  const auto inOther = [&](int32_t x, int32_t y) {
     // Mask pixel (x, y) reads other at (x - dx, y - dy): with dx = 2, x = 5 reads column 3. Pixels
     // that fall off other read as 0.
     const int32_t ox = x - dx;
     const int32_t oy = y - dy;
     return !other.Empty() && ox >= 0 && oy >= 0 && ox < other.width && oy < other.height &&
            GetBit(other, ox, oy);
-  });
+  };
+  // other may share pixels with mask, so the walk has to read each of its bits before writing it.
+  CombineEach(mask, mode, inOther, PickWalk(mask, other, dx, dy));
   return true;
 }
 
@@ -168,18 +211,10 @@
 
 void MoveMask(const SurfaceView& mask, int32_t dx, int32_t dy) {
   if (!IsMask(mask)) return;
-  // The copy is needed because CombineMasks reading the mask it writes would see bits that have
-  // already moved.
-  std::vector<uint8_t> copy(static_cast<size_t>(MaskStride(mask.width)) * mask.height);
-  SurfaceView old{copy.data(), mask.width, mask.height, MaskStride(mask.width),
-                  PixelFormat::kMask1};
-  for (int32_t y = 0; y < mask.height; ++y) {
-    std::memcpy(old.Row(y), mask.Row(y), MaskStride(mask.width));
-  }
-  // Clearing first and then taking the union with the shifted copy leaves every vacated pixel at
-  // 0.
-  ClearMask(mask);
-  CombineMasks(mask, old, dx, dy, kClipUnion);
+  // The mask is replaced by itself placed at (dx, dy), which CombineMasks does in place. Vacated
+  // pixels have their source off the mask and become 0. Bits past the width are not written: in a
+  // view of part of a larger mask they can be the neighbour's pixels.
+  CombineMasks(mask, mask, dx, dy, kClipReplace);
 }
 
 }  // namespace vk2::gfx
